The repair tests for stored outlines look only at how many points each record holds. A repair that writes the right number of wrong points, or reorders them, would pass unnoticed, although the bottom record is meant to become a copy of the top's points. The tests should confirm the actual coordinates after a repair, and that both records keep their points when the bottom is already longer.

In TheBottomRecordTakesTheTopsPointsOnlyWhenTheTopHasMore, what the database holds is judged through StoredPoints, which reads an outline and returns GetCount(), or 0 when FindOutline fails. After the repair the test wants 10 for STANDARD_BOTTOM and 10 for STANDARD_TOP, and after the bottom is stored with 12 points it wants 12. The coordinates are never compared. Repair() promises that the bottom record gets a copy of the top's points, so the central part of that promise is untested. The last case also says nothing about the top record once the bottom is the longer one.

Two inputs show the gap. Suppose a faulty repair writes ten points that are all (0, 0). StoredPoints returns 10 and the present check passes. Suppose instead it keeps the bottom's own five points and pads them to ten: the count is again 10, yet the first toe X is 360, the value of the 5-point outline, where the 10-point outline has 280. With a coordinate comparison both fail at index 1 at the latest, because 0 and 360 differ from the expected 280. A correct copy has 280 there and passes.

The fixture already has what the comparison needs. Outline(points) is static and takes nothing but the point count, so I can rebuild the expected outline from the count a test passed to Store, without keeping a second copy around. I therefore replace StoredPoints with ExpectStored, which takes the record name and that count. The alternative is to compare the bottom record with the top record as read back, but that would pass if a repair damaged both in the same way. Comparing each record with a freshly made outline avoids this. I also prefer replacing the count helper to keeping both, since the count is still checked inside the new one.

The order of the checks inside ExpectStored matters. A missing record has to stop the helper with a fatal assertion, and so does a differing count, because the loop that follows indexes both lists and must not run past the shorter one. Inside the loop, non-fatal expectations on x and y let a failure report each wrong point with its index. As the assertions now sit in a helper, a failure would point at the helper's line, so a SCOPED_TRACE carries the record name and the expected count. The comment on Outline says that only the point count matters, which stops being true, so it has to change as well.

The test should pin down three states: both records equal to the 10-point outline after the repair, the bottom still equal to the 12-point outline after the refused repair, and the top still equal to its 10 points at that moment. All of this follows from the documented behaviour of Repair(), which rewrites only the bottom record and only when the top holds more points. The existing expectations on its return value stay as they are.

@@ -80,7 +80,7 @@
   // this folder.
   void TearDown() override { CScaleFactorTable::GetRef().SetDatabaseDirectory(""); }
 
-  // Makes an outline whose point count is what matters. With 10 points the toe X values step by
+  // Makes an outline that is fixed by its point count alone. With 10 points the toe X values step by
   // 80, from 280 to 920; with 5 they step by 160, from 360 to 840. At least one point is needed,
   // because the heel is always written.
   static CShortPointList2d Outline(int points) {
@@ -95,11 +95,20 @@
     CBoundaryMapOutlineCatalogue catalogue(folder_.c_str());
     ASSERT_TRUE(catalogue.StoreOutline(name, Outline(points)));
   }
-  // A missing outline counts as 0 points.
-  int StoredPoints(const char* name) {
+  // Checks that the record holds exactly the outline that Outline makes with this many points:
+  // the same count, and the same coordinates in the same order. A missing record fails.
+  void ExpectStored(const char* name, int points) {
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(points) + " points");
     CBoundaryMapOutlineCatalogue catalogue(folder_.c_str());
-    CShortPointList2d outline;
-    return catalogue.FindOutline(name, outline) ? outline.GetCount() : 0;
+    CShortPointList2d stored;
+    ASSERT_TRUE(catalogue.FindOutline(name, stored));
+    const CShortPointList2d expected = Outline(points);
+    // The loop indexes both lists, so differing counts must stop here.
+    ASSERT_EQ(stored.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+      EXPECT_EQ(stored[i].x, expected[i].x) << i;
+      EXPECT_EQ(stored[i].y, expected[i].y) << i;
+    }
   }
 
   testsupport::TempDataRoot root_;
@@ -116,14 +125,17 @@
   EXPECT_EQ(boundary.GetTopName(), "STANDARD_TOP");
 
   EXPECT_TRUE(boundary.Repair());
-  EXPECT_EQ(StoredPoints("STANDARD_BOTTOM"), 10);
-  EXPECT_EQ(StoredPoints("STANDARD_TOP"), 10);
+  // The bottom must hold the top's own points, not just as many of them.
+  ExpectStored("STANDARD_BOTTOM", 10);
+  ExpectStored("STANDARD_TOP", 10);
   EXPECT_FALSE(boundary.Repair()) << "equal counts need no repair";
 
   // Now the bottom has 12 points against 10 at the top, and the longer record must stay as it is.
+  // The top must not take the bottom's points either.
   Store("STANDARD_BOTTOM", 12);
   EXPECT_FALSE(boundary.Repair());
-  EXPECT_EQ(StoredPoints("STANDARD_BOTTOM"), 12);
+  ExpectStored("STANDARD_BOTTOM", 12);
+  ExpectStored("STANDARD_TOP", 10);
 }
 
 TEST_F(InsoleBoundaryRepairTest, AMissingRecordOrFolderMeansNoRepair) {
